The contrast figures depend on one premise: letters drawn on black and added to the background with saturation give exactly the frame the show draws. The present check tests this for a single frame, with the first picture behind three texts that have no entry mode and carry only the wave and rock effects or none. A show can use all three pictures and every entry and effect word. Please make the tests hold the premise over each picture, and for texts that are entering, at rest and leaving with every entry and effect. A failure should name the combination.

The contrast measure never separates the letters from a finished frame. As the comment above `LettersOnBlackAddedToTheBackgroundAreTheFrame` says, it draws letters on black and adds them to any background, and that sum has to be the frame the show draws. If the premise fails for some kind of text, the figures for that text describe a frame nobody sees. This test guards the premise, so its coverage decides how far the figures can be trusted.

At present the coverage is one frame. The test calls `select_background(0)`, runs 300 `morph_step` calls so the texture reaches that picture, and sets `now_ms` to 20000. It then adds one text with `TEXT_WAVE`, one with `TEXT_ROCK` and one with no effect, all with `MODE_NONE`. Pictures 1 and 2 are never behind the letters, `TEXT_BOUNCE` and `TEXT_CIRCLE` are never drawn, and no text is ever caught in the middle of an entry or on its way out.

The arithmetic itself is simple. For each channel the test adds the background and the letters on black and clamps the sum at 255. A background channel of 0xF0 under a letter channel of 0x30 gives 288, which clamps to 255, while 0x20 under 0x30 gives 80 and stays as it is. The order of additions does not matter when every one saturates, so overlapping letters should still satisfy the equation. The premise should therefore hold for any effect or entry, provided the letters are only ever added, and that is what I want the tests to pin down.

The first picture exercises only the mixture of clamped and unclamped channels that its own colours produce. A brighter picture pushes more sums past 255, and a darker one leaves more of them below it. I don't want to guess which of the three is the hard one, so the same three texts are compared over each of them. Their table and `now_ms` do not change between pictures, so the letters on black are the same each time and the existing bound of more than 1000 lit pixels carries over to all three.

The comparison is now needed in two tests, so it moves into a helper, `compare_with_sum`, which works on whatever the text table holds at `now_ms`. It returns the number of pixels the letters light on black and the number where the clamped sum differs from the frame. The morph becomes a small helper too, with the same 300 steps. A byte can be at most 255 away from its target and each step moves it by one, so 300 steps are enough from any earlier picture, not just from a fresh texture.

One detail matters once texts leave. `update_texts` does more than draw: it also expires texts and removes their records. The present test calls it twice in a row, which is harmless for texts that stay, but a text that expires in the first call would be missing from the table for the second. The two drawings would then start from different tables. The helper therefore copies the records in use before the first drawing, and puts them and `text_count` back before the second, so both drawings show the same moment whatever the bookkeeping does.

For the moving texts I prefer the word tables over a list written out in the test. `entry_words` and `effect_words` hold exactly what a show file can say, with the engine's number for each word, and the file already includes `app/words.h` for its colours. Looping over them covers six entries and four effects today. An entry or effect added to those tables later is tested without anyone having to remember this file, and its word goes straight into the failure message.

A single scene holding one text of every kind would be shorter, but a mismatch there would not say which text caused it, and overlapping letters could hide where it began. I use one text at a time instead and clear the table with `text_count = 0` before each. Asking the previous text to leave would not be enough, because it may still be in the table while it goes. The records sit at the front of the table and `text_count` says how many are in use, so setting the count to zero is a complete reset for this purpose.

Each text is added with `now_ms` at 20000 and compared at three ages. `FADE_MS` is 500, so the comparisons happen at 20125 and 20250, while the entry should still be running, and at 21000, when it should be over. Then `set_all_text_mode` is called with the same entry's number and the clock moves on by half of `FADE_MS`, to 21250, for a fourth comparison. That makes four comparisons for each of the 24 pairs of entry and effect, so 96 per picture and 288 in all.

Take a text with `MODE_FADE` and `TEXT_BOUNCE` over the second picture. Under the present lines nothing draws it at all, so an error in how half-faded letters are added would pass unnoticed. Under the new lines it is compared 125 ms after it is added, and if a single pixel differs, the message reads "fade with bounce over picture 1, 125 ms after it is added". The picture number counts from 0, as `select_background` does.

A comparison with no letters in it would pass without proving anything, so something has to be lit. I require that only at 21000, when the text should be at rest in the middle of the screen. Earlier, a sliding text may still be outside the frame and a flipping one may be edge-on, and during the leave a text with `MODE_NONE` may already be gone. Demanding lit pixels at those moments would test the timing of the entries, which is not this file's job. The equation itself is still required at every one of the four moments.

I keep the three standing texts in their own test instead of folding them into the loop. They overlap different sizes, alignments and colours in one frame, which the single moving text does not do, and the 1000-pixel bound belongs to them. The moving text has different top and bottom colours as well, so the colour change across a letter is part of every comparison.

The cost should be modest. Start-up happens once per test, each picture needs one morph of 300 steps over a small texture, and each comparison is one pattern and two drawings of a short text at 320 by 240. I see no reason to thin out the combinations. Sampling every millisecond of an entry, on the other hand, would mostly repeat the same arithmetic, so two moments of the entry are enough.

Nothing outside the tests changes, and no existing requirement gets weaker: the first picture with the same three texts at 20000 is still compared pixel by pixel. The expectations now run before `shutdown`, but they do not abort the test, so the shut-down still happens after a mismatch. The comment at the top of the file should also mention the adding of the letters, since that is now a substantial part of what the file checks.

@@ -1,7 +1,9 @@
 // The contrast measure: the ratio the letters' strongest pixels reach over
-// the background drawn without them, and the run over the shipped show.
+// the background drawn without them, the adding of letters to a background
+// that it rests on, and the run over the shipped show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,41 +71,101 @@
                 (top + 0.05) / (relative_luminance(dim) + 0.05), 1e-4);
 }
 
+// The pattern's texture morphed all the way to one of the three pictures.
+void morph_fully_to(int picture) {
+    select_background(picture);
+    for (int i = 0; i < 300; i++) morph_step(bg_texture, morph_target);
+}
+
+struct SumCheck {
+    int lit;   // pixels the letters light on black
+    int wrong; // pixels where background plus letters is not the frame
+};
+
+// Draws the text table at now_ms over the pattern, as the show does, and on
+// black, and compares the frame with the saturated sum of the two layers.
+SumCheck compare_with_sum() {
+    constexpr int pixels = SCREEN_WIDTH * SCREEN_HEIGHT;
+    // update_texts removes expired texts: both drawings get the same table.
+    const std::vector<TextObject> table(text_objects, text_objects + text_count);
+    draw_pattern(now_ms);
+    const std::vector<uint32_t> under(frame_buffer, frame_buffer + pixels);
+    update_texts();
+    const std::vector<uint32_t> frame(frame_buffer, frame_buffer + pixels);
+    std::copy(table.begin(), table.end(), text_objects);
+    text_count = static_cast<int32_t>(table.size());
+    memset(frame_buffer, 0, pixels * 4);
+    update_texts();
+    SumCheck check = {0, 0};
+    for (int i = 0; i < pixels; i++) {
+        uint32_t sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t c = (under[i] >> shift & 0xFF) + (frame_buffer[i] >> shift & 0xFF);
+            sum |= (c > 255 ? 255 : c) << shift;
+        }
+        check.lit += frame_buffer[i] != 0;
+        check.wrong += sum != frame[i];
+    }
+    return check;
+}
+
 // The measure draws letters on black and adds them to any background: that
-// must be the frame the show draws, letters added with saturation.
+// must be the frame the show draws, letters added with saturation, whichever
+// picture is behind them.
 TEST(Contrast, LettersOnBlackAddedToTheBackgroundAreTheFrame) {
     data_use_root(RESULTRO_SOURCE_DIR "/data");
     ASSERT_EQ(startup(), 1);
     data_use_root(nullptr);
     set_all_text_mode(MODE_NONE);
     now_ms = 20000;
-    select_background(0);
-    for (int i = 0; i < 300; i++) morph_step(bg_texture, morph_target);
     add_text({"Readable? 9.1 (0,3) +0.5", TEXT_WAVE, MODE_NONE, 160, 120, 0.5f, ALIGN_CENTRE,
               YELLOW, GREEN},
              0);
     add_text({"bonus/malus", TEXT_ROCK, MODE_NONE, 16, 80, 0.8f, ALIGN_LEFT, BLUE, GREEN}, 0);
     add_text({"WHITE", 0, MODE_NONE, 200, 60, 1.5f, ALIGN_CENTRE, WHITE, WHITE}, 0);
-    draw_pattern(now_ms);
-    std::vector<uint32_t> under(frame_buffer, frame_buffer + SCREEN_WIDTH * SCREEN_HEIGHT);
-    update_texts();
-    std::vector<uint32_t> frame(frame_buffer, frame_buffer + SCREEN_WIDTH * SCREEN_HEIGHT);
-    memset(frame_buffer, 0, SCREEN_WIDTH * SCREEN_HEIGHT * 4);
-    update_texts();
-    int lit = 0, wrong = 0;
-    for (size_t i = 0; i < frame.size(); i++) {
-        uint32_t sum = 0;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const uint32_t c = (under[i] >> shift & 0xFF) + (frame_buffer[i] >> shift & 0xFF);
-            sum |= (c > 255 ? 255 : c) << shift;
-        }
-        lit += frame_buffer[i] != 0;
-        wrong += sum != frame[i];
+    for (int picture = 0; picture < 3; picture++) {
+        morph_fully_to(picture);
+        const SumCheck check = compare_with_sum();
+        EXPECT_GT(check.lit, 1000) << "picture " << picture;
+        EXPECT_EQ(check.wrong, 0) << "of " << check.lit << " lit pixels, picture " << picture;
     }
     set_all_text_mode(MODE_NONE);
     shutdown();
-    EXPECT_GT(lit, 1000);
-    EXPECT_EQ(wrong, 0) << "of " << lit << " lit pixels";
+}
+
+// The same for a text on the move: every entry with every effect a show file
+// can name, while it enters, at rest, and while it leaves the way it came.
+TEST(Contrast, MovingLettersAreAddedToTheBackgroundToo) {
+    data_use_root(RESULTRO_SOURCE_DIR "/data");
+    ASSERT_EQ(startup(), 1);
+    data_use_root(nullptr);
+    for (int picture = 0; picture < 3; picture++) {
+        morph_fully_to(picture);
+        for (const ShowWord &entry : entry_words) {
+            for (const ShowWord &effect : effect_words) {
+                const std::string what = std::string(entry.word) + " with " + effect.word +
+                                         " over picture " + std::to_string(picture);
+                text_count = 0;
+                now_ms = 20000;
+                add_text({"Moving", effect.value, entry.value, 160, 120, 1.0f, ALIGN_CENTRE,
+                          YELLOW, CYAN},
+                         0);
+                int lit = 0; // at the last moment, the text at rest
+                for (const int32_t age : {FADE_MS / 4, FADE_MS / 2, 2 * FADE_MS}) {
+                    now_ms = 20000 + age;
+                    const SumCheck check = compare_with_sum();
+                    EXPECT_EQ(check.wrong, 0) << what << ", " << age << " ms after it is added";
+                    lit = check.lit;
+                }
+                EXPECT_GT(lit, 0) << what << ", at rest";
+                set_all_text_mode(entry.value);
+                now_ms += FADE_MS / 2;
+                EXPECT_EQ(compare_with_sum().wrong, 0) << what << ", leaving";
+            }
+        }
+    }
+    set_all_text_mode(MODE_NONE);
+    shutdown();
 }
 
 bool our_pictures() {
